An IdentitySet's slot table only ever gets larger until it is cleared. After a burst of entries has been erased, the few that remain stay scattered over the peak-size table, so lookups and prefetches keep touching far more memory than the contents justify. Inserting an identity that is already present can even double the table. The tally relies on its set of open ridges staying small enough for the cache, so this matters. The slots in use should follow the number of entries, down to the initial 1024, without erase allocating memory. Return values and sizes should not change.

The slot table in IdentitySet has one direction of travel. Grow starts it at 1024 slots and doubles it afterwards, while erase closes the gap in the probe run, decrements count and leaves slots.size() alone. Because HomeSlot masks with the table size, the entries that survive a peak remain spread over the whole peak-size table. Each of them is likely to sit in its own cache line, however few they are.

That works against the reason the tally keeps its once set separate. The set holds the ridges registered a single time, the open front of the walk, and it is meant to be small enough to stay in the cache. A front that widens and then narrows again leaves a table sized for the widest moment, and all later registrations pay for it.

A second, smaller fault lies in insert. It compares 2 * (count + 1) with slots.size() before it looks the identity up, and the existing comment admits that this doubles the table even for a duplicate. With 512 entries in 1024 slots, inserting one of those 512 again computes 1026 > 1024, grows to 2048 slots and then returns false. Under the new order the lookup comes first, finds the entry and returns false with the table still at 1024. I treat it together with shrinking because both are cases of the table not following its contents.

For the first fault, take a set that reaches 40,000 entries. It needs 80,000 slots or more, so it sits at 131,072, which is 2 MiB at 16 bytes per identity. If erasures bring it down to 100 entries, the present code still probes across those 2 MiB. With the new rule the table halves for the first time when count reaches 16,383, since 8 * 16,383 is 131,064. It halves again at 8,191, 4,095 and so on, and arrives at 1024 slots when count reaches 255. At 100 entries the probes stay within 16 KiB.

The threshold has to be well away from the growth limit, or a set hovering around one size would rehash over and over. I halve when fewer than one slot in eight is taken, so the smaller table starts out less than a quarter full, while growth happens only when more than half would be taken. After a halving to S slots, at least S/4 insertions are needed before it doubles again. After a doubling to S slots, more than S/8 erasures are needed before it halves. The linear scan that a halving costs is therefore spread over a proportional number of operations.

The obvious implementation would mirror Grow: move the old vector aside, assign a smaller one and reinsert. I decide against it because erase would then allocate, and could throw, in a function that today does neither. The class is also described as allocating only when it grows, and I want that to stay true. Halving in place avoids both problems.

In-place halving cannot simply fold the upper half onto the lower one, because an entry displaced by probing, or wrapped around the end, may no longer be reachable from its home under the smaller mask. So I first pack all entries against the top of the table, walking downwards. The write position never falls below the read position, so nothing is overwritten before it has been read. Since fewer than an eighth of the slots are taken, the packed entries lie entirely in the upper half and the lower half is free. Each one is then placed in the lower half by an ordinary probe with the smaller mask, and the vector is resized down, which does not reallocate.

That placement needs a probe whose mask is not slots.size() - 1, because the vector still has its full length at that moment. I therefore move the loop out of Find into a local function that takes the mask, and Find calls it with the current size. There is then one probe loop for lookup, growth and shrinking. Nothing needs declaring in the class, as the helpers are ordinary functions on the vector.

Resizing down keeps the vector's capacity, so a halving does not hand memory back to the allocator at once. I accept that. The gain I am after is the range that probes and prefetches touch, and releasing memory would require exactly the allocation I want to keep out of erase. The next Grow moves the old buffer into a local and assigns a fresh one, so the large buffer is released then.

Some edges need care. An empty table has no valid mask, so insert must skip the early lookup when slots is empty; the growth test 2 > 0 then creates the first 1024 slots as before. After growing, the slot index found earlier is stale, so insert has to look the identity up again. The all-zero identity is handled by its flag before the table is reached, so it influences neither growth nor shrinking. In erase, the check belongs after the hole has been cleared and count decremented, since packing relies on the table holding exactly the live entries.

A prefetch issued just before a halving may load a line that is no longer the right one. It is only a hint, and the same already happens when the table grows between the prefetch and the insert, so correctness is unaffected. The comments that describe table sizes as only doubling, and duplicates as causing growth, have to be corrected along with the code.

A test should insert several thousand identities, including many whose home slots collide or lie near the end of the table, and erase them down to a handful. After each stage it should compare contains, size and the return values of insert and erase with a std::set, and then fill the set again. Erasing from 256 to 255 entries in a 2048-slot table is the exact step worth covering, because that is where the first halving to 1024 occurs. Re-inserting a present identity at 512 entries should return false and leave size at 512.

@@ -1,8 +1,9 @@
 /*
  * An open-addressing set with linear probing, and a tally built on it. Inserting keeps at least
  * half the slots free, so a probe ends at a match or a free slot, and erasing closes the gap it
- * makes. The tally takes an identity out of `once` at its second registration and, if settled ones
- * are kept, puts it in `twice`.
+ * makes. The table follows its entries: it doubles for a new one that would take more than half of
+ * the slots, and halves when erasing leaves it sparse. The tally takes an identity out of `once` at
+ * its second registration and, if settled ones are kept, puts it in `twice`.
  */
 #include "engine/storage/identity_set.h"
 
@@ -14,20 +15,53 @@
     return static_cast<std::size_t>(id.low ^ (id.high >> 7)) & mask;
 }
 
-}  // namespace
+// Slots of the first table; no table shrinks below this.
+constexpr std::size_t kFirstSlots = 1024;
+// A table halves when fewer than one slot in this many is taken. The half is then less than a
+// quarter full, far enough from the growth limit that the size does not flip back and forth.
+constexpr std::size_t kSparse = 8;
 
-// Needs a non-empty table and a nonzero id, which callers check first. The mask works because
-// sizes start at 1024 and double.
-std::size_t IdentitySet::Find(const FaceIdentity& id) const {
-    const std::size_t mask = slots.size() - 1;
+// The slot among the first mask + 1 that holds id or, if none does, the free one where it belongs.
+// At least one of these slots must be free.
+std::size_t Probe(const std::vector<FaceIdentity>& slots, std::size_t mask, const FaceIdentity& id) {
     std::size_t i = HomeSlot(id, mask);
     while (!IsEmpty(slots[i]) && !(slots[i] == id)) i = (i + 1) & mask;
     return i;
 }
 
+// Moves all entries into the lower half of the table and drops the upper half, without allocating.
+// Needs fewer entries than half the slots.
+void Halve(std::vector<FaceIdentity>& slots) {
+    const std::size_t size = slots.size();
+    const std::size_t half = size / 2;
+    // Packs the entries at the top end. Going downwards, `top` stays above i, so that no entry is
+    // overwritten before it has been read.
+    std::size_t top = size;
+    for (std::size_t i = size; i-- > 0;) {
+        if (IsEmpty(slots[i])) continue;
+        const FaceIdentity id = slots[i];
+        slots[i] = FaceIdentity{};
+        slots[--top] = id;
+    }
+    // The lower half is free now, and each entry finds its place there under the smaller mask.
+    for (std::size_t i = top; i < size; ++i) {
+        const FaceIdentity id = slots[i];
+        slots[Probe(slots, half - 1, id)] = id;
+    }
+    slots.resize(half);
+}
+
+}  // namespace
+
+// Needs a non-empty table and a nonzero id, which callers check first. The mask works because
+// sizes are powers of two: they start at kFirstSlots and only double or halve.
+std::size_t IdentitySet::Find(const FaceIdentity& id) const {
+    return Probe(slots, slots.size() - 1, id);
+}
+
 void IdentitySet::Grow() {
     std::vector<FaceIdentity> old = std::move(slots);
-    slots.assign(old.empty() ? 1024 : old.size() * 2, FaceIdentity{});
+    slots.assign(old.empty() ? kFirstSlots : old.size() * 2, FaceIdentity{});
     for (const FaceIdentity& id : old) {
         if (!IsEmpty(id)) slots[Find(id)] = id;
     }
@@ -39,11 +73,18 @@
         hasEmptyKey = true;
         return added;
     }
-    // 1024 slots take 512 entries; the next insert doubles them, even for a duplicate, as this
-    // precedes the lookup.
-    if (2 * (count + 1) > slots.size()) Grow();
-    const std::size_t i = Find(id);
-    if (!IsEmpty(slots[i])) return false;
+    // The lookup comes first, so that a duplicate never grows the table.
+    std::size_t i = 0;
+    if (!slots.empty()) {
+        i = Find(id);
+        if (!IsEmpty(slots[i])) return false;
+    }
+    // 1024 slots take 512 entries; the 513th doubles them. Growing moves the entries, so the free
+    // slot has to be found again.
+    if (2 * (count + 1) > slots.size()) {
+        Grow();
+        i = Find(id);
+    }
     slots[i] = id;
     ++count;
     return true;
@@ -72,6 +113,9 @@
     }
     slots[hole] = FaceIdentity{};
     --count;
+    // 2048 slots halve when 255 entries are left. The few entries left after a peak thus lie close
+    // together again, and probes touch little memory.
+    if (slots.size() > kFirstSlots && kSparse * count < slots.size()) Halve(slots);
     return true;
 }
 
